The tests check file import thoroughly when it goes through the import button, but a file dropped on the text box gets only one short UTF-8 file and one missing file. Nothing checks that a dropped file is held to the same rules on encodings, line breaks, end marks, the 2048-byte limit, pipes, folders and devices, or that undo stays within the limit after a dropped file was cut. Dropped files should be tested against the same expectations as the import button, including replacing a text that is already full. No existing check should be lost.

A file can reach the text box in two ways: the user clicks the import button and picks a file in the dialog, or drags a file onto the box. The tests treat these very differently. The button path runs through a table of file contents, an 8 MB file, a pipe, a folder, a device and an undo check. The drop path has droppedFile_isImported, which drops a short UTF-8 file and then a missing one.

That gap matters because a drop enters the program through a different event. The two paths probably meet in one reading function, since the missing file is reported with the same message either way, but no test holds them together. If someone gave the drop its own shortcut, for example reading the file as UTF-8 and replacing the text with it, the one dropped file that succeeds today would still pass, because its content is UTF-8 and counts as only 12 bytes in the box.

The expectations are already written down; they are just tied to the button. In import, import_largeFileReadsOnlyWhatFits and import_nonRegularFileIsRefusedAtOnce, the lines that queue a FileDialog answer and click import_txt sit in the middle of the test body. Everything before them prepares a file, and nearly everything after them describes the result. Only the three checks on the dialog's mode, filter and initial name concern the button alone.

So I separate how the file arrives from what must hold afterwards. A small enum, Way, names the button and the drop, and bring_in takes a Way and a path. For the button it queues the answer and clicks, exactly as the tests do now. For the drop it builds the mime data with the file's URL and also with the path as text, as file managers do, and hands it to drop_on. Its result is false only when the box refuses the drop.

The obvious alternative is to copy the button tests and swap the middle lines. That would give two tables and two pipe setups that could drift apart, which is the very risk I want to remove. Another option is a column for the way in every data table, but import_data would then need each of its rows twice. Having the drop test's data function call import_data gives the same rows for free, and any row added later applies to drops as well.

The shared bodies become check_file_text, check_large_file and check_non_regular_file, each taking a Way. The existing slots keep their names and call them with Way::Button, so they still appear under the same names in the test output. import keeps its dialog checks after the shared part. The check that no message was recorded moves into the shared part, because a successful drop must be just as silent.

The row with 1500 spring characters in UTF-8 shows the gain. The file has 4500 bytes, which convert to 3000 GBK bytes, and the expected text is 1024 characters, or 2048 bytes. Today that row goes through the button alone. With the drop test sharing the table, the same file is also dropped, and the box must again hold exactly 1024 characters. A drop that compared the raw UTF-8 size with the limit would keep too few characters and fail here.

A folder is a second example. Under the present lines, folder.txt is only chosen through the dialog, and the expected message is 无法读取文件： followed by its path and （是一个目录）. Dropping a folder is an easy slip in a file manager, yet no test does it. With Way::Drop the same folder must leave the start-up text in place and record that same single message, so pasting the path instead would be caught.

The pipe case needs care. The test starts a thread that blocks in open until a reader appears, and it joins the thread after the import. If I wrapped the drop in QVERIFY at that point, a refused drop would leave the function while the std::thread is still joinable, and its destructor would terminate the whole run. I therefore keep the result of bring_in in a local variable and verify it only after the writer has been released and joined.

The undo test has the same one-sidedness. Its "cut import" row brings in 3000 one-byte characters through the button, types at position 10, and then checks that two undos change nothing. A dropped file that was cut leaves the user in the same position, so I add a "cut drop" row that follows the same branch with Way::Drop. The final checks stay as they are, including the rule that any warning fails the test.

One property is specific to drops. A text drop inserts at a place in the existing text, so a file drop could easily do that too. The present test does drop onto the start-up text, but that text is short. I add a case that starts with a full text of 2048 bytes and the caret at position 10, drops a file with 第一个文件, and expects exactly that text with a count of 10. A second file with 第二个 must then replace the first and bring the count to 6.

The expected message for an unreadable file is spelled out in three places, once with separate bracket characters and twice with the brackets inside a literal. Since both ways must report a failure in identical words, I build that list in one helper, read_error, from the path and the reason. The comparisons stay exact: the list has one entry, and the text is the same as before.

In droppedFile_isImported the second drop currently reuses mime data whose text still names the first file, while the URL names the missing one. Through bring_in, the text and the URL both name the missing file, which is closer to what a file manager sends. The checks remain: the drop is taken, the earlier text stays, and the message names the missing path. I leave the plain-text drop test alone, because dropped text is not a file import.

These tests assume that the box treats a dropped pipe, folder or device as it treats a dropped missing file: it accepts the drop and reports the failure. That probably follows from a shared reader, but it still has to be checked by running the suite. The program itself does not change. If one of the dropped cases failed, that would be a real difference between the two ways, which is what these tests are meant to reveal.

@@ -49,13 +49,30 @@
     void import_nonRegularFileIsRefusedAtOnce();
     void undo_neverGoesOverTheLimit_data();
     void droppedFile_isImported();
+    void droppedFile_isReadLikeImport_data();
+    void droppedFile_isReadLikeImport();
+    void droppedFile_replacesAllText();
+    void droppedFile_readsOnlyWhatFits();
+    void droppedNonRegularFile_isRefusedAtOnce_data();
+    void droppedNonRegularFile_isRefusedAtOnce();
     void droppedText_isInsertedAsText();
     void undo_neverGoesOverTheLimit();
 
 private:
+    // The two ways a file reaches the box: the import button with its dialog, or a drop on the box.
+    enum class Way { Button, Drop };
+
     QPlainTextEdit *box() const { return m_f->window->controls().text; }
     QString count() const { return m_f->window->controls().count_label->text(); }
     QString write_file(const QByteArray &bytes);
+    // Brings the file at path in; false only when the box did not take the drop.
+    bool bring_in(Way way, const QString &path);
+    // What must be recorded after a file could not be read: one message with its path and the reason.
+    static QStringList read_error(const QString &path, const QString &why);
+    // The checks that hold for both ways; the first and the last read the calling test's data row.
+    void check_file_text(Way way);
+    void check_large_file(Way way);
+    void check_non_regular_file(Way way);
 
     // Rebuilt by init for every test and destroyed by cleanup, so no text, undo history or dialog
     // setup passes from one test to the next.
@@ -241,22 +258,24 @@
         << utf16(QString(3000, u'a'), QStringConverter::Utf16LE) << QString(2048, u'a');
 }
 
-void TestTextPanel::import()
+void TestTextPanel::check_file_text(Way way)
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
-    // The queued answer stands in for the user's choice, so clicking import opens the written file
-    // without showing a dialog.
-    FileDialog::answer_next(write_file(file));
-    m_f->window->controls().import_txt->click();
+    QVERIFY(bring_in(way, write_file(file)));
     QCOMPARE(box()->toPlainText(), expected);
+    // A file that was read shows no message at all.
+    QVERIFY(message_box::take_recorded().isEmpty());
+}
+
+void TestTextPanel::import()
+{
+    check_file_text(Way::Button);
     // Import leaves the shared dialog set up for opening text files, with no suggested name.
     const FileDialog *dialog = m_f->window->controls().dialog;
     QCOMPARE(dialog->mode(), FileDialog::Mode::Open);
     QCOMPARE(dialog->filter(), QStringLiteral("文本文档(*.txt)|*.txt"));
     QCOMPARE(dialog->initial_name(), QString());
-    // A successful import shows no message at all.
-    QVERIFY(message_box::take_recorded().isEmpty());
 }
 
 void TestTextPanel::import_cancelledLeavesText()
@@ -272,14 +291,12 @@
 {
     // The path names a file that is never created, so opening it fails with the system's reason.
     const QString missing = m_f->dir.filePath(QStringLiteral("gone.txt"));
-    FileDialog::answer_next(missing);
-    m_f->window->controls().import_txt->click();
+    QVERIFY(bring_in(Way::Button, missing));
     QCOMPARE(box()->toPlainText(), QStringLiteral("请在这里输入要合成的文本"));
-    QCOMPARE(message_box::take_recorded(),
-             QStringList{QStringLiteral("无法读取文件：") + missing + QStringLiteral("（没有那个文件或目录）")});
-}
-
-void TestTextPanel::import_largeFileReadsOnlyWhatFits()
+    QCOMPARE(message_box::take_recorded(), read_error(missing, QStringLiteral("没有那个文件或目录")));
+}
+
+void TestTextPanel::check_large_file(Way way)
 {
     // 8 MB of Chinese text with a zero byte far past the limit: the result is the first
     // 2048 bytes, exactly as reading all and cutting would give.
@@ -291,10 +308,14 @@
         big += chunk;
     // The zero byte lies far beyond the limit, so it must not change the result.
     big += QByteArray("\0tail", 5);
-    FileDialog::answer_next(write_file(big));
-    m_f->window->controls().import_txt->click();
+    QVERIFY(bring_in(way, write_file(big)));
     QCOMPARE(text_box_bytes(box()), big.left(2048));
     QCOMPARE(count(), QStringLiteral("字符数：2048/2048"));
+}
+
+void TestTextPanel::import_largeFileReadsOnlyWhatFits()
+{
+    check_large_file(Way::Button);
 }
 
 void TestTextPanel::import_nonRegularFileIsRefusedAtOnce_data()
@@ -307,7 +328,7 @@
     QTest::newRow("device") << QStringLiteral("device") << QStringLiteral("不是普通文件");
 }
 
-void TestTextPanel::import_nonRegularFileIsRefusedAtOnce()
+void TestTextPanel::check_non_regular_file(Way way)
 {
     QFETCH(QString, kind);
     QFETCH(QString, why);
@@ -334,8 +355,9 @@
         // it.
         path = QStringLiteral("/dev/null");
     }
-    FileDialog::answer_next(path);
-    m_f->window->controls().import_txt->click();
+    // Verified only once the writer is joined: returning with the thread still joinable would end
+    // the whole run.
+    const bool taken = bring_in(way, path);
     if (writer.joinable()) {
         // Lets a writer still waiting go.
         const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
@@ -343,15 +365,22 @@
         writer.join();
         ::close(reader);
     }
+    QVERIFY(taken);
     // In every case the start-up text stays and exactly one message names the path and the reason.
     QCOMPARE(box()->toPlainText(), QStringLiteral("请在这里输入要合成的文本"));
-    QCOMPARE(message_box::take_recorded(), QStringList{QStringLiteral("无法读取文件：") + path + u'（' + why + u'）'});
+    QCOMPARE(message_box::take_recorded(), read_error(path, why));
+}
+
+void TestTextPanel::import_nonRegularFileIsRefusedAtOnce()
+{
+    check_non_regular_file(Way::Button);
 }
 
 void TestTextPanel::undo_neverGoesOverTheLimit_data()
 {
     QTest::addColumn<QString>("how"); // how the text came over the limit
     QTest::newRow("cut import") << QStringLiteral("import");
+    QTest::newRow("cut drop") << QStringLiteral("drop");
     QTest::newRow("cut paste") << QStringLiteral("paste");
     QTest::newRow("typing into a full text") << QStringLiteral("typing");
     QTest::newRow("pasting into a full text") << QStringLiteral("paste key");
@@ -372,10 +401,10 @@
         box()->setTextCursor(cursor);
         QTest::keyClick(box(), Qt::Key_X);
     };
-    if (how == QLatin1StringView("import")) {
-        // 3000 one-byte characters import as a cut text of 2048 bytes.
-        FileDialog::answer_next(write_file(QByteArray(3000, 'x')));
-        m_f->window->controls().import_txt->click();
+    if (how == QLatin1StringView("import") || how == QLatin1StringView("drop")) {
+        // 3000 one-byte characters come in as a cut text of 2048 bytes, by the button or by a drop.
+        const Way way = how == QLatin1StringView("drop") ? Way::Drop : Way::Button;
+        QVERIFY(bring_in(way, write_file(QByteArray(3000, 'x'))));
         // The user goes on editing the full text.
         type_at_10();
     } else if (how == QLatin1StringView("paste")) {
@@ -430,26 +459,83 @@
 
 } // namespace
 
-void TestTextPanel::droppedFile_isImported()
-{
-    // The file is UTF-8; the box shows its text and counts it at 2 bytes per character, 12 in all.
-    const QString path = write_file(QStringLiteral("拖进来的文本").toUtf8());
+bool TestTextPanel::bring_in(Way way, const QString &path)
+{
+    if (way == Way::Button) {
+        // The queued answer stands in for the user's choice, so clicking import opens the file
+        // without showing a dialog.
+        FileDialog::answer_next(path);
+        m_f->window->controls().import_txt->click();
+        return true;
+    }
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     // File managers add the path as text too; the box must not paste that.
     data.setText(path);
-    QVERIFY(drop_on(box(), &data));
+    return drop_on(box(), &data);
+}
+
+QStringList TestTextPanel::read_error(const QString &path, const QString &why)
+{
+    return QStringList{QStringLiteral("无法读取文件：") + path + u'（' + why + u'）'};
+}
+
+void TestTextPanel::droppedFile_isImported()
+{
+    // The file is UTF-8; the box shows its text and counts it at 2 bytes per character, 12 in all.
+    QVERIFY(bring_in(Way::Drop, write_file(QStringLiteral("拖进来的文本").toUtf8())));
     QCOMPARE(box()->toPlainText(), QStringLiteral("拖进来的文本"));
     QCOMPARE(count(), QStringLiteral("字符数：12/2048"));
 
     // A file that cannot be read is reported as the import reports it, and the text stays.
     const QString missing = m_f->dir.filePath(QStringLiteral("gone.txt"));
-    // The same mime data, with the text still set, now names a missing file.
-    data.setUrls({QUrl::fromLocalFile(missing)});
-    QVERIFY(drop_on(box(), &data));
+    QVERIFY(bring_in(Way::Drop, missing));
     QCOMPARE(box()->toPlainText(), QStringLiteral("拖进来的文本"));
-    QCOMPARE(message_box::take_recorded(),
-             QStringList{QStringLiteral("无法读取文件：") + missing + QStringLiteral("（没有那个文件或目录）")});
+    QCOMPARE(message_box::take_recorded(), read_error(missing, QStringLiteral("没有那个文件或目录")));
+}
+
+void TestTextPanel::droppedFile_isReadLikeImport_data()
+{
+    // The import's own rows, so a file gives the same text whichever way it comes in.
+    import_data();
+}
+
+void TestTextPanel::droppedFile_isReadLikeImport()
+{
+    check_file_text(Way::Drop);
+}
+
+void TestTextPanel::droppedFile_replacesAllText()
+{
+    // A full text with the caret inside it: a dropped file takes the place of all of it, and is
+    // not inserted at the caret or under the pointer as dropped text is.
+    box()->setPlainText(QString(1024, u'a') + QString(1024, u'b'));
+    QTextCursor cursor = box()->textCursor();
+    cursor.setPosition(10);
+    box()->setTextCursor(cursor);
+    QVERIFY(bring_in(Way::Drop, write_file(gbk::encode(QStringLiteral("第一个文件")))));
+    QCOMPARE(box()->toPlainText(), QStringLiteral("第一个文件"));
+    QCOMPARE(count(), QStringLiteral("字符数：10/2048"));
+    // A second file replaces the first one in the same way.
+    QVERIFY(bring_in(Way::Drop, write_file(gbk::encode(QStringLiteral("第二个")))));
+    QCOMPARE(box()->toPlainText(), QStringLiteral("第二个"));
+    QCOMPARE(count(), QStringLiteral("字符数：6/2048"));
+    QVERIFY(message_box::take_recorded().isEmpty());
+}
+
+void TestTextPanel::droppedFile_readsOnlyWhatFits()
+{
+    check_large_file(Way::Drop);
+}
+
+void TestTextPanel::droppedNonRegularFile_isRefusedAtOnce_data()
+{
+    import_nonRegularFileIsRefusedAtOnce_data();
+}
+
+void TestTextPanel::droppedNonRegularFile_isRefusedAtOnce()
+{
+    check_non_regular_file(Way::Drop);
 }
 
 void TestTextPanel::droppedText_isInsertedAsText()
